On Windows, publishing into a deeply nested output folder fails once a file or folder path grows past the classic limit of about 260 characters. Creating, linking, opening and renaming are all refused with a plain system error, although the file system itself can store such names. Releases keep their assets in subfolders under a temporary folder, so this limit is easy to reach. Long local and network share paths should work for these operations and for the own-folder check, and an unfinished folder should still be removed with everything in it. Shorter paths must behave as they do today.

The Windows functions here hand the caller's path straight to the Win32 call. `NewFile::Create` and `OpenedFile::Open` pass it to `CreateFileW`, `IsOwnFolder` passes it to `GetFileAttributesW`, and the `NewFolder` members pass it to `CreateDirectoryW`, `CreateHardLinkW` and `MoveFileExW`. By default these calls accept a plain path only up to `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name inside the new folder.

The limit belongs to the plain form of the path and not to the disk. NTFS stores much longer paths, and the same wide calls accept them when the path starts with `\\?\`. A publisher meets the limit sooner than most programs, because a release is first built in a temporary folder and its files sit in subfolders below that. The caller picks sensible relative names, and it is their sum with the output folder that becomes too long.

Take a temporary folder whose full path has 230 characters and the relative name `assets/fonts/regular.woff2.gz`, which has 29. With the separator the file's path has 260 characters. Today `MakeParents` makes `assets` and `assets/fonts`, at 237 and 243 characters, but then `CreateFileW` refuses the file. `NewFolder::Create` therefore returns 1, with a system message that says nothing about length. With the new lines the same path is recognised as long and becomes a 264-character path starting with `\\?\`, which `CreateFileW` accepts.

A folder of 238 characters shows the earlier limit. `assets` then has 245 characters and `assets/fonts` has 251. The second is still below `MAX_PATH`, yet `CreateDirectoryW` refuses it in plain form, and `MakeParents` reports the failure for that subfolder. This is why I set the threshold at `MAX_PATH - 12` and not at `MAX_PATH`. Using the extended form a few characters early does no harm to the calls that would have taken the plain one.

The system does not normalise an extended path. It must be absolute, it must use backslashes, and it must contain no `.` or `..` parts. The paths here can be relative, and joining them with names such as `sub/a.gz` leaves forward slashes in them. I therefore run the path through `GetFullPathNameW` first, which resolves it against the current folder and converts the separators, and I put the prefix on that result.

Measuring the full path also matters for the decision itself. A relative path can be short as a string while the path it stands for is long, so checking `path.native().size()` would miss it. `LongPath` compares the length of the full path with the threshold. When the full path is below it, `LongPath` returns the caller's own path object's value, so the system receives the same string as today.

Network shares need a different prefix. For `\\server\share\out`, putting `\\?\` in front would give a path that names nothing; the correct form is `\\?\UNC\server\share\out`. `ExtendedPath` replaces the two leading backslashes in that case. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would break it.

The other way to lift the limit is to declare the program long-path aware in its manifest. That depends on a system setting as well, so the same build would work on one machine and fail on another. It would also be settled outside the code that makes the calls. Converting the path where it is used works regardless of that setting and keeps the concern in three small helpers.

`NewFolder`'s destructor needs more than the length check. The temporary folder's own path may be short while the files in it are past the limit. `fs::remove_all` builds the paths of the contents from the path it is given, so a plain root would probably leave it with plain long names that it cannot delete. Today this hardly matters, because such files can't be created in the first place. Once they can, a failed release would leave its deep files behind, so the destructor always passes the extended form.

The stored members keep the paths as the caller gave them. `NewFolder::path` and `OpenedFile::path` are still assigned from `at`, and the conversion happens next to each system call. That keeps the prefix out of later joins and out of messages: the error text in `MakeParents` still quotes `so_far`, the relative subfolder. Converting at the call also means that `Link` has to treat its two paths separately, because the source and the new link can lie on different sides of the threshold. `Name` does the same for its two paths.

Error reporting needs some care, because `LastError` reads `GetLastError` after the call has failed. I hold each converted path that goes to a Win32 call in a named local, so no temporary is destroyed between the failing call and the reading of its error. The conversion runs before the call, so it can't overwrite the error either. If `GetFullPathNameW` itself fails, the full path is empty and the original path goes through, and the real call then reports what is wrong with it.

The flags stay the same, and with them the guarantees. `CREATE_NEW` still refuses anything that exists, `FILE_FLAG_OPEN_REPARSE_POINT` still opens a link itself so that it can be rejected, and `MoveFileExW` still runs without the replacing flag. A single name longer than the file system allows, which is 255 characters on NTFS, is still refused, since the prefix only lifts the limit on the whole path.

Callers need no change to compile or to get their present results for shorter paths. One difference reaches them: `IsOwnFolder` now returns true for a real folder with a long path, where the attributes could not be read before. The release clean-up asks it before it deals with old and temporary folders, and it probably removes them with its own call. Whether that call copes with long contents still has to be checked there.

A test should build a temporary folder whose nested file passes 260 characters, write and finish that file, open it, link it to a second long name and rename the folder. It should also create a long path twice and expect 1 the second time, so that the refusal holds in the extended form too. Another case should let a `NewFolder` with a short path and a long file in it go out of scope, and then expect the folder to be gone. A relative path with forward slashes belongs in the set, because it covers the normalisation.

@@ -13,6 +13,50 @@
     return std::system_category().message((int)GetLastError());
 }
 
+// CreateDirectoryW takes no plain path longer than this, which leaves room for
+// an 8.3 name in the folder; the other calls take a few more, up to MAX_PATH.
+static const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Returns path made absolute, with backslashes and without "." and "..", or an
+// empty string when the system can't tell.
+static std::wstring FullPath(const fs::path& path)
+{
+    std::wstring full;
+    // Without enough room the call returns the size it needs, the final null
+    // included; with enough, the length without it.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Returns path in the extended-length form, which has no MAX_PATH limit:
+// \\?\C:\folder, or \\?\UNC\server\share\folder on a network share. The system
+// takes that form literally, so it is built from the full path.
+static fs::path ExtendedPath(const fs::path& path)
+{
+    std::wstring full = FullPath(path);
+    // An empty path is left for the call that gets it to report.
+    if (full.empty())
+        return path;
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+
+// Returns the path to give to a Win32 call: path itself while it is short
+// enough for all of them, its extended-length form otherwise.
+static fs::path LongPath(const fs::path& path)
+{
+    return FullPath(path).size() < kPlainPathLimit ? path : ExtendedPath(path);
+}
+
 NewFile::~NewFile()
 {
     if (handle != -1)
@@ -21,7 +65,8 @@
 
 int NewFile::Create(const fs::path& path, std::string& why)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const fs::path target = LongPath(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         why = LastError();
         return 1;
@@ -55,7 +100,8 @@
 {
     // Folders' owners are not checked here: the Windows build publishes into
     // folders of the maker's own.
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const fs::path target = LongPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -68,8 +114,9 @@
 
 int OpenedFile::Open(const fs::path& at)
 {
+    const fs::path target = LongPath(at);
     // No write or delete sharing: the path names this file while it is open.
-    HANDLE file = CreateFileW(at.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
@@ -107,13 +154,16 @@
 NewFolder::~NewFolder()
 {
     std::error_code ec;
+    // Always the extended form: what is in the folder may have long paths even
+    // when the folder's own is short.
     if (!path.empty())
-        fs::remove_all(path, ec);
+        fs::remove_all(ExtendedPath(path), ec);
 }
 
 int NewFolder::Make(const fs::path& at, std::string& why)
 {
-    if (!CreateDirectoryW(at.c_str(), nullptr)) {
+    const fs::path target = LongPath(at);
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
         why = LastError();
         return 1;
     }
@@ -134,7 +184,8 @@
             exists = exists || subfolder.first == so_far;
         if (exists)
             continue;
-        if (!CreateDirectoryW((folder / so_far).c_str(), nullptr)) {
+        const fs::path target = LongPath(folder / so_far);
+        if (!CreateDirectoryW(target.c_str(), nullptr)) {
             why = "folder \"" + so_far.u8string() + "\": " + LastError();
             return 1;
         }
@@ -153,14 +204,18 @@
     std::string why;
     if (MakeParents(path, relative, subfolders, why) != 0)
         return 1;
+    const fs::path target = LongPath(path / relative);
     // The source is open without delete sharing, so its path still names it.
-    return CreateHardLinkW((path / relative).c_str(), source.path.c_str(), nullptr) ? 0 : 1;
+    const fs::path existing = LongPath(source.path);
+    return CreateHardLinkW(target.c_str(), existing.c_str(), nullptr) ? 0 : 1;
 }
 
 int NewFolder::Name(const fs::path& to, std::string& why)
 {
+    const fs::path from = LongPath(path);
+    const fs::path target = LongPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-    if (!MoveFileExW(path.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         why = LastError();
         return 1;
     }
